Particle content with a looping system whose duration is zero or negative, or with a negative emission rate or burst count, loads without complaint and then misbehaves or shows nothing. Loading should fail with a content error that names the field and the value found, so designers can locate the mistake.

The two records are registered with plain `Field` calls for `duration`, `loop`, `rateOverTime` and `burstCount`. Such a call converts a JSON value to the member's type and checks nothing about its meaning. A looping `ParticleMainModule` with `duration` 0 is therefore accepted, although a cycle without length probably restarts, burst included, on every simulated frame. A `burstCount` of -24 is a valid int and is accepted too, and most likely it just emits nothing. In both cases the designer sees a wrong effect and gets no hint about which file caused it.

`FieldAbove` looks like the natural tool, but it asserts that the registered type derives from `Object`, and these modules are plain records. It also looks at one field at a time, while the duration rule depends on `loop`. The content layer does allow a `FieldTraits` specialisation for one's own type, so I specialise it for both modules. Each one calls `detail::ReadRecord`, as the general reader does, and then checks the filled record. Clamping inside the simulation would keep the mistake hidden, so I prefer a `ContentError` raised through `ReadContext::Fail`.

For a main module of `{"loop": true, "duration": 0}`, reading succeeds today. With the check it fails at the record's `/duration`, saying that the value must be above 0 when the system loops. For an emission module of `{"burstCount": -24}`, reading also succeeds today, and afterwards it fails at `/burstCount` with "must be at least 0, found -24". A one-shot system with `duration` 0 still loads, because a single burst is a reasonable use of it. Zero for the rate or the burst count remains valid as well, and `{"loop": true}` alone passes because `duration` defaults to 1.

The specialisations have to stand before the `ParticleSystem` registration, which is where the readers for its modules are instantiated. It still has to be checked that no other source file reads these two modules through `FieldTraits`, since it would not see the specialisations. When a whole module is assigned through `FieldInfo::assign`, the value is converted on a copy, so a refused module leaves the old settings in place. Tests should pin down the pointer and message for each refused field, the accepted one-shot with zero duration, and the accepted zero rate and burst. Values set directly from C++ do not pass through these readers and behave as before.

@@ -99,6 +99,18 @@
     }
 }
 
+// FieldAbove does not take records, so the modules check their values here, once they are read.
+template <>
+struct FieldTraits<ParticleMainModule> {
+    static void Read(ParticleMainModule& out, const nlohmann::json& value, ReadContext& context) {
+        detail::ReadRecord(typeid(ParticleMainModule), &out, value, context);
+        // One burst may do without a duration; a loop would start over on every frame.
+        if (out.loop && out.duration <= 0.0f)
+            context.At("duration").Fail("must be above 0 when the system loops, found " +
+                                        WriteField(out.duration).dump());
+    }
+};
+
 static const auto mainRegistration = RegisterRecord<ParticleMainModule>("ParticleMainModule")
                                          .Field("duration", &ParticleMainModule::duration)
                                          .Field("loop", &ParticleMainModule::loop)
@@ -109,6 +121,17 @@
                                          .Field("gravityModifier", &ParticleMainModule::gravityModifier)
                                          .Field("maxParticles", &ParticleMainModule::maxParticles)
                                          .Field("playOnAwake", &ParticleMainModule::playOnAwake);
+
+template <>
+struct FieldTraits<ParticleEmissionModule> {
+    static void Read(ParticleEmissionModule& out, const nlohmann::json& value, ReadContext& context) {
+        detail::ReadRecord(typeid(ParticleEmissionModule), &out, value, context);
+        if (out.rateOverTime < 0.0f)
+            context.At("rateOverTime").Fail("must be at least 0, found " + WriteField(out.rateOverTime).dump());
+        if (out.burstCount < 0)
+            context.At("burstCount").Fail("must be at least 0, found " + WriteField(out.burstCount).dump());
+    }
+};
 
 static const auto emissionRegistration = RegisterRecord<ParticleEmissionModule>("ParticleEmissionModule")
                                              .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
